The heap probe reports one arrangement per host. Where the kernel gives huge pages and takes the request for them, it never tries filling the heap's growth at once, so that path goes unreported on such machines unless whoever starts the probe turns huge pages off first.

Let `heap_probe --no-huge-pages` report on a fresh process for which huge pages are turned off. The report should also end with a `huge_pages_turned_off` line, so that a reader can tell this case from a host that gives none. Any other argument should be refused with a usage message, not ignored. Without arguments, the existing report lines stay as they are.

The probe's `main` first calls `machine::keepHeapInHugePages()` and stores the answer in `requestTaken`. It then sets `growthFilled` to `!requestTaken && machine::fillHeapGrowthAtOnce()`. The two arrangements therefore exclude each other: when the kernel takes the request for huge pages, the `&&` short-circuits and `fillHeapGrowthAtOnce` is not called from here at all.

That is right for describing the host as it stands, but it leaves a gap on a developer's machine whose kernel gives huge pages. There the report has `request_taken 1` and `growth_filled 0`, and the remaining lines describe a heap in huge pages. A mistake in the filling path would show only on a host without huge pages, or if the caller arranged the process specially before starting the probe. `main` takes no parameters today, so the probe itself offers no way to ask for the other case.

The kernel has a per-process switch for this, `prctl(PR_SET_THP_DISABLE)`. The header of the host memory code names that very call as a case in which `hostGivesHugePages` answers no. Using it exercises the decision as the programs make it, which is better than having the probe skip `keepHeapInHugePages` and call `fillHeapGrowthAtOnce` directly. Skipping the first call would bypass the check that picks the arrangement, and it would not undo an arrangement made earlier.

That earlier arrangement is the main difficulty. A program that links the start code has `arrangeHeap` called before its static objects are made, and the probe's `staticBlock` exists to look at exactly that moment, so the heap is probably already marked for huge pages when `main` begins. Turning them off at that point and carrying on would report a mixture: a heap reserved for huge pages in a process that no longer gets them. The process has to begin again with the setting already in force.

Linux keeps this setting across `execve`, while the new program image gets a new heap. So `restartWithoutHugePages` sets the switch and then calls `execv` on `/proc/self/exe`. I pass on the program's name and no further argument, so the second start takes the ordinary route through `main` and cannot restart again. Forking a child would also work, but it would add waiting and passing on of the exit status. Replacing the process keeps standard output and the exit status where the caller expects them.

Take a host that gives huge pages and the command `heap_probe --no-huge-pages`. Under the present code the argument is ignored, `requestTaken` is true, and the report says `request_taken 1` and `growth_filled 0`, the same as without the argument. Under the new code the process restarts with huge pages off, so `host_gives_huge_pages` should be 0 and `request_taken` 0. `fillHeapGrowthAtOnce` is then called, and `growth_filled` should be 1 as long as glibc's own allocator is in use.

The numbers alone would not say why huge pages are missing, because a host that gives none also prints `host_gives_huge_pages 0`. I therefore add `huge_pages_turned_off`, read with `PR_GET_THP_DISABLE` in the process that does the reporting. It also shows 1 when the process that started the probe turned them off, which is just as useful to know. I test for a value above zero rather than for exactly 1, because the answer may carry further flag bits and an error gives -1. The line goes last, so the names, values and order before it are unaffected; whatever reads the report probably looks lines up by name, though that still has to be checked.

Two things can fail: the `prctl` call and the `execv` call. In either case the probe must not fall through to an ordinary report, since that would describe the wrong arrangement under the right option. `restartWithoutHugePages` names the failed step through `std::perror` and returns, and `main` then returns 1, the same status it already uses when a block cannot be made.

A misspelled option has the same danger. With `--no-huge-page`, the present code prints the host's ordinary report, and a reader could take it for the filled case. The new code prints a usage line to standard error and returns 2, before any measurement. Starting the probe without arguments skips both new branches. They allocate nothing on that route, so the 1 MB block is still the first one `main` makes after the request.

A test should run the probe with the option and expect `huge_pages_turned_off 1`, `host_gives_huge_pages 0` and `request_taken 0` on any host where the switch can be set. Where glibc's allocator is in use it can also expect `growth_filled 1` and `writes_kept 1`. A second case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -6,13 +6,21 @@
 // asks for huge pages, whether a first 1 MB block, made before it, lies in huge pages, whether
 // the last page of a 4 MB block made through new comes into memory without being written (within
 // a second), whether the heap keeps that block's memory once it is freed, whether small blocks
-// written as soon as they are made keep what was written, and whether a block made with the
-// static objects, before main, lies in the heap as arranged (in huge pages, or filled in).
+// written as soon as they are made keep what was written, whether a block made with the
+// static objects, before main, lies in the heap as arranged (in huge pages, or filled in), and
+// whether huge pages are turned off for the process.
+//
+// Usage: heap_probe [--no-huge-pages]
+// With --no-huge-pages the report is that of a fresh process for which huge pages are turned off,
+// so that a host that gives them can show the heap whose growth is filled at once too. Returns 1
+// when the report cannot be made, 2 for any other argument.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +62,12 @@
     return kilobytes;
 }
 
+// Whether huge pages are turned off for this process, by the option or by whoever started it.
+bool hugePagesTurnedOff() {
+    // Above 0 rather than 1: the answer may carry flags besides; -1 is an error.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0;
+}
+
 // Whether the page holding `address` is in memory.
 bool resident(const void* address) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -87,9 +101,35 @@
 };
 const StaticBlock staticBlock;
 
+// The option that asks for the report of a process without huge pages.
+constexpr const char* kNoHugePagesOption = "--no-huge-pages";
+
+// Starts this program again as `name`, without arguments, with huge pages turned off for the
+// process. The heap may be arranged before main already, so turning them off and going on would
+// report a heap made for them; the setting outlives execv, the heap does not. Returns only when
+// that fails, having said why.
+void restartWithoutHugePages(char* name) {
+    if (prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("heap_probe: cannot turn huge pages off");
+        return;
+    }
+    char* const arguments[] = {name, nullptr};
+    execv("/proc/self/exe", arguments);
+    std::perror("heap_probe: cannot start again");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], kNoHugePagesOption) == 0) {
+        restartWithoutHugePages(argv[0]);
+        return 1;
+    }
+    if (argc > 1) {
+        std::cerr << "usage: heap_probe [" << kNoHugePagesOption << "]\n";
+        return 2;
+    }
+
     const bool requestTaken = machine::keepHeapInHugePages();
     const bool growthFilled = !requestTaken && machine::fillHeapGrowthAtOnce();
 
@@ -126,7 +166,8 @@
               << "\ngrowth_filled " << growthFilled << "\nblock_from_heap " << fromHeap << "\nasks_for_huge_pages "
               << (flags.find(" hg") != std::string::npos) << "\nfirst_block_in_huge_pages " << firstInHugePages
               << "\nnew_block_resident " << newBlockResident << "\nfreed_top_kept " << freedTopKept << "\nwrites_kept "
-              << writesKept << "\nstatic_block_arranged " << staticBlockArranged << "\n";
+              << writesKept << "\nstatic_block_arranged " << staticBlockArranged << "\nhuge_pages_turned_off "
+              << hugePagesTurnedOff() << "\n";
     std::free(block);
     std::free(first);
     return 0;
